When a task handed out by RunTasks throws on a pool with several workers, the other workers keep taking tasks until none are left, so a phase that has already failed can still compute almost all of its remaining bands before the caller hears of it. If two tasks fail, the exception that reaches the caller depends on which worker happened to take which task. A failure should stop further tasks from being handed out, let running ones finish, and report the lowest-numbered failing task, as a single worker would. Run and ForEachWorker keep their present behaviour.

Work has one try block around both modes of a dispatch. In the shared-task mode each worker loops: it takes the next number from m_nextTask under m_mutex and calls the body. When the body throws, the handler stores the exception in the slot of m_errors that belongs to that worker, and the worker leaves Work. Nothing tells the other workers about it. They compare m_nextTask only with m_tasks, which still holds the full count, so they carry on until every number is gone.

The second half of the problem is at the end of Dispatch, which walks m_errors from slot 0 and rethrows the first exception it finds. That order is meaningful when task k belongs to worker k. For shared tasks the worker number says nothing about the task, because a task goes to whichever worker asks next. The same input can therefore report a different error from one run to the next, which makes a failure harder to diagnose.

Take four workers and 100 tasks, where the body throws for tasks 5 and 6. Suppose worker 3 takes task 5 and worker 1 takes task 6. Today slot 3 holds the exception of task 5 and slot 1 holds that of task 6, so the caller gets the one from task 6. Workers 0 and 2 meanwhile run all of tasks 7 to 99 before the caller sees anything. If the two workers swap those tasks, the caller gets the exception of task 5 instead. With a pool of one worker, RunTasks runs inline, stops at task 5 and reports it, and that is the behaviour I want to match.

The upper bound m_tasks is already read under m_mutex each time a shared task is handed out, so it can also carry the stop. When task t fails and t is below m_tasks, I set m_tasks to t and keep its exception. m_nextTask is already at least t + 1 by then, so every later request returns at once. The same comparison decides which exception survives: a failure at or above the current bound is dropped, and a failure below it replaces the earlier one. No separate flag or record of the failed task is needed, and the class declaration stays as it is.

In the example, if task 6 fails first, m_tasks becomes 6. When task 5 then fails, 5 is less than 6, so the bound drops to 5 and its exception replaces the other. If task 5 fails first, the bound is 5 and the later failure of task 6 is ignored. Either way the caller gets the exception of task 5. Tasks that were already taken when the first failure is recorded still finish, but no new ones start after that.

This choice is deterministic only if the lowest failing task always runs, and it does. Numbers go out in increasing order, so when that task is handed out, only lower tasks have gone out before it, and none of those fails. The bound is therefore still untouched at that moment. This assumes that whether a task fails depends on the task and not on timing, which no scheduling in the pool could repair anyway.

I considered keeping one exception per worker and choosing among them in Dispatch. That would need the task number stored beside each exception, and it would leave the needless work in place. Instead, the handler clears all slots and writes its own exception into the slot of its own worker, all under m_mutex. At most one slot is then set after a shared-task dispatch, so the loop that rethrows needs no new logic. I take std::current_exception before locking, and the lock is held only for the comparison and the update.

The mode with one task per worker must not take part in this. There m_tasks is read without the mutex, so lowering it from another thread would be a data race. Run also promises that every range has ended and that the lowest worker's exception comes first. For that reason each mode gets its own try block, and the per-worker one stores its exception exactly as now.

The pool stays usable after a failure, because Dispatch sets m_tasks afresh each time. What a caller can notice is that fewer tasks run after a failure, and that the reported exception may differ from the one that won before. Callers probably treat an exception as the end of the phase, so neither should hurt them. The header describes RunTasks exceptions as being like those of Run, and that wording could later mention the lowest task.

A test for the order can use two workers and two tasks, where task 0 waits for a signal that task 1 gives just before it throws, and then throws as well. The caller must always receive the exception of task 0, over many repetitions. A second test can let one early task out of many throw and check that far fewer than all tasks ran, with generous slack because some are already under way. A third should call RunTasks again on the same pool and expect every task to run, and a fourth should confirm that Run still completes its other ranges when one throws.

@@ -41,25 +41,44 @@
     m_threads.clear();
 }
 
-// Runs the tasks of the current dispatch that fall to `worker`. The first exception of a
-// worker is kept; the worker then takes no further task.
+// Runs the tasks of the current dispatch that fall to `worker`. An exception of the body is
+// kept in m_errors for Dispatch to rethrow.
+//
+// One task per worker: each worker runs its own task and keeps its own exception, whatever
+// happens on the others.
+//
+// Shared tasks: a failed task ends the handing out; tasks already running finish. Of several
+// failed tasks only the exception of the lowest is kept. Tasks go out in increasing order, so
+// the lowest failing task is always handed out before a failure can stop the rest: the kept
+// exception is the one a single worker would have met.
 void PixelWorkers::Work(int worker) {
-    try {
-        if (m_taskPerWorker) {
+    if (m_taskPerWorker) {
+        try {
             if (worker < m_tasks) m_call(m_body, worker, worker);
+        } catch (...) {
+            m_errors[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
+        return;
+    }
+    for (;;) {
+        int task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_nextTask >= m_tasks) return;
+            task = m_nextTask++;
+        }
+        try {
+            m_call(m_body, worker, task);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            std::lock_guard lock(m_mutex);
+            if (task < m_tasks) {
+                m_tasks = task;  // m_nextTask is past it: nothing more goes out
+                for (auto& e : m_errors) e = nullptr;
+                m_errors[static_cast<std::size_t>(worker)] = error;
+            }
             return;
         }
-        for (;;) {
-            int task;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_nextTask >= m_tasks) return;
-                task = m_nextTask++;
-            }
-            m_call(m_body, worker, task);
-        }
-    } catch (...) {
-        m_errors[static_cast<std::size_t>(worker)] = std::current_exception();
     }
 }
 
@@ -69,7 +88,7 @@
         std::lock_guard lock(m_mutex);
         m_body = body;
         m_call = call;
-        m_tasks = tasks;
+        m_tasks = tasks;  // a failed shared task lowers it to its own number
         m_nextTask = 0;
         m_taskPerWorker = taskPerWorker;
         m_pending = m_count - 1;
@@ -82,6 +101,8 @@
         m_done.wait(lock, [this] { return m_pending == 0; });
     }
     // Every worker's writes of this dispatch happened before its decrement under the mutex.
+    // With one task per worker the lowest worker's exception goes first; shared tasks leave at
+    // most one, that of the lowest failed task.
     for (auto& e : m_errors)
         if (e) std::rethrow_exception(e);
 }
